Counting the combined trainee statistics does more work per trainee than it needs to. The same exam or enrolment date is tested against the period again for each count column that uses it, and once more to decide whether the trainee is read at all. Both the combined and the by-subject statistics then go over their freshly filled scratch table a second time just to set the pass rates. On a school with many trainees this slows each 查询. Please make both counts cheaper, with the same groups, counts, rates and order as today.

combinedInsert builds one aggregate statement over T_employee. For each Measure it calls inPeriod and puts the resulting condition inside a sum, so two measures on the same date carry two full copies of the period test. A subject has a registered and a passed count, F_%1num and F_%1TGnum, and both rest on that subject's exam date. The enrolment date F_BMdate is probably shared in the same way by F_XYnum, F_TGnum and F_WGnum.

The where clause then tests the dates again. It collects the distinct date fields in datesSeen and joins one period condition per field with "or", which gives five alternatives. For a trainee whose exam date lies in the period, the bounds on that date can therefore be compared three times: once in the where clause and once in each of the two sums. Every copy also brings its own bound values, so the parameter list grows with the number of measures rather than with the number of dates.

The second cost comes after the insert. combinedRates goes over the rows that were just written to tempXYrec and updates each of them with five rates. countBySubject does the same to tempFXrec for its single F_TGrate. The scratch tables hold one row per group, so this is smaller than the scan of the trainees, but it is still a second statement and a second write of every row. The figures it needs are already known when the insert produces the row.

What I want is for each date to be tested once per trainee, with all sums reading that one answer. SqlStatement allows plain "?" placeholders only, so I cannot number a bound value and refer to it twice. The natural place for a shared answer is a subquery with one row per trainee: the group name, the passed flags, and for each date field a column such as in_F_BMdate holding 1 or 0. The outer select then groups these rows and tests small integers instead of date texts.

A subquery alone is probably not enough. The scratch tables are TEMP tables of the connection and the school's data is a file, so the engine is almost certainly SQLite. SQLite may merge a plain subquery into the query around it, and then every use of in_F_BMdate would turn back into the full period test. It does not do this when the subquery has a limit and the outer query is an aggregate. That is why the inner select ends with "limit -1", which means no limit in SQLite, and why a comment has to explain it, because otherwise it looks like a leftover.

I also consider one select per date field, joined by "union all". Each branch would test only its own date, but the trainee table would be read five times and the branches would have to be merged by group afterwards. Without knowing that every date column has an index, I cannot expect this to be faster than one scan. The single pass is worth keeping.

For the rates I could compute them in the final select and stop storing them. Then F_TGrate would be an expression in the opened result instead of a table column, and the grid or other code might see a different field type. Storing the rate during the insert avoids that question: the same column receives the same value, only one statement earlier. The formula stays in rateExpression, which now receives aggregate expressions instead of column names.

That use puts a condition on rateExpression. It writes the counted expression twice, so an expression with a placeholder would need its value bound twice. With the old sums this would go wrong, since each of them contains a period condition with bound values. With the new sums it is safe, because they refer only to columns of the subquery, and in countBySubject the sums test only the passed flag. I state the rule in the comment so that nobody passes a bound condition later. SQLite also recognises identical aggregates within one select, so repeating a sum in its rate should not add another accumulation.

The order of the bound values becomes simpler. They all belong to the inner select: first those of the date columns, in the order in which the date fields first appear among the measures, then those of the trainee filters. The outer select, its where clause and its group by have none. In countBySubject the caption remains the first value, since the new rate expression adds no placeholder before or after it.

Take a coach with two trainees and the year 2024 as the period. The first enrols on 2024-03-05 with F_useFlag 1, the second on 2024-06-10 with an empty F_useFlag. Today the bounds on F_BMdate are checked for both trainees in the where clause and again in each sum on that date. The insert stores F_XYnum 2 and F_TGnum 1, and the later update sets F_TGrate to 50. With the new statement in_F_BMdate is computed once for each trainee, and the insert stores 2, 1 and 50 together. The empty flag fails "<> 0" in both versions.

For countBySubject, take a group with three trainees registered for the subject in the period, one with flag 1 and two with flag 0. At present the insert writes 3, 1 and 2 without a rate, and the update then computes 100.0 * 1 / 3. Afterwards the insert itself computes the same expression from sum and count(*), so 33.333… is there from the start. The multiplication still comes before the division, so the rounding does not change either.

Some edge cases need care. A group whose trainees have only subject dates in the period must still get a row with F_XYnum 0, so the outer where keeps a trainee when any of the in_ columns is 1, and rateExpression gives 0 for the empty enrolment count. With both ends of the period open, each date still follows its own dateRequired rule, because inPeriod is called with the same arguments. The trainee filters move inside the subquery and so still limit every date alternative.

The alias also matters. The conditions in Measure are written against "t.", so I give the subquery the alias t as well and pass F_useFlag and each subject's passField through under their own names. The conditions then need no rewriting, and a flag keeps its column's comparison rules because it is a plain column reference. The comment on the condition has to change, as it is now joined to the in-period column rather than to the period bounds.

No caller has to change: countCombined and countBySubject keep their signatures and their result statements. A test should pin down a group seen only through a subject date, a trainee with an empty flag, a rate with a fraction such as 1 of 3, and a filter combined with a History period that has only one end set, since a wrong parameter order would show there first. Whether SQLite really keeps the subquery separate is best checked with "explain query plan" on a filled database, because equal results alone do not prove it.

@@ -16,8 +16,9 @@
     // A column of T_employee without the alias; inPeriod puts "t." in front of it.
     QString dateField;
     bool dateRequired;  // a subject counts only with its exam date set
-    // Joined after the period bounds with "and"; an empty condition counts every trainee dated in
-    // the period.
+    // Joined after the test of the date's in-period column with "and"; it may name only the flags
+    // that the subquery of combinedInsert passes on. An empty condition counts every trainee dated
+    // in the period.
     QString condition;
 };
 
@@ -46,7 +47,8 @@
     return periodCondition(QStringLiteral("t.") + dateField, bounds, dateRequired);
 }
 
-// A percentage with its fraction; 0 when nothing was counted.
+// A percentage with its fraction; 0 when nothing was counted. Both arguments are SQL expressions,
+// aggregates included; counted is written twice, so neither may hold a "?" placeholder.
 QString rateExpression(const QString& passed, const QString& counted) {
     // 100.0 keeps the fraction, so 1 passed of 3 gives 33.333… rather than an integer quotient;
     // the zero test comes first so nothing is divided by 0.
@@ -64,61 +66,65 @@
 SqlStatement combinedInsert(const StatisticsFilter& filter) {
     const PeriodBounds bounds = periodBounds(filter.period);
     const QList<Measure> measures = combinedMeasures();
-    const QString group = groupExpression(filter.grouping);
+    // The subquery gives one row per trainee: the group, the passed flags, and for each date field
+    // a column in_<field> that is 1 when the date lies in the period. All bound values are in it.
+    SqlStatement trainees{QStringLiteral("select %1 as F_name, t.F_useFlag as F_useFlag")
+                              .arg(groupExpression(filter.grouping)),
+                          {}};
+    for (const Subject subject : allSubjects)
+        trainees.add(QStringLiteral(", t.%1 as %1").arg(subjectFields(subject).passField));
     QStringList columns;
-    for (const Measure& m : measures) columns.append(m.column);
-    // Each count's bound values are added beside its own SQL text, so the placeholders of the
-    // select list come first and in the same order as in the text, ahead of those of the where
-    // clause.
-    SqlStatement s{
-        QStringLiteral("insert into tempXYrec (F_name, %1, F_flag) select %2").arg(columns.join(u','), group),
-        {}};
+    QStringList values;
+    QStringList anyDate;
+    // Measures sharing a date field test it once, giving five in-period columns: F_BMdate and the
+    // four subject dates. The first measure of a field decides dateRequired, which all measures of
+    // one field share here.
     for (const Measure& m : measures) {
-        const SqlStatement when = inPeriod(m.dateField, m.dateRequired, bounds);
-        const QString condition =
-            m.condition.isEmpty() ? when.sql : when.sql + QStringLiteral("and ") + m.condition;
-        s.add(u',' + countIf(condition), when.params);
-    }
-    // "0 = 1" lets every date alternative be appended with "or"; a trainee is read when any one of
-    // its dates lies in the period.
-    s.add(QStringLiteral(", 1 from T_employee as t where (0 = 1 "));
-    QStringList datesSeen;
-    // Measures sharing a date field add it once, giving five alternatives: F_BMdate and the four
-    // subject dates. The first measure of a field decides dateRequired, which all measures of one
-    // field share here.
-    for (const Measure& m : measures) {
-        if (datesSeen.contains(m.dateField)) continue;
-        datesSeen.append(m.dateField);
-        const SqlStatement when = inPeriod(m.dateField, m.dateRequired, bounds);
-        s.add(QStringLiteral("or (") + when.sql + QStringLiteral(") "), when.params);
-    }
-    const SqlStatement filters = traineeFilterConditions(filter, true);
-    // The filters follow the closing parenthesis, so they limit every date alternative and not
-    // only the last one.
-    s.add(QStringLiteral(") ") + filters.sql, filters.params);
-    return s.add(QStringLiteral("group by ") + group);
-}
-
-// Runs after the insert, on the counts it stored: F_TGrate and one rate per subject, five
-// assignments in one update.
-SqlStatement combinedRates() {
-    QStringList sets = {QStringLiteral("F_TGrate = ") +
-                        rateExpression(QStringLiteral("F_TGnum"), QStringLiteral("F_XYnum"))};
+        const QString dated = QStringLiteral("t.in_%1 = 1").arg(m.dateField);
+        if (!anyDate.contains(dated)) {
+            anyDate.append(dated);
+            const SqlStatement when = inPeriod(m.dateField, m.dateRequired, bounds);
+            trainees.add(QStringLiteral(", case when ") + when.sql +
+                             QStringLiteral(" then 1 else 0 end as in_") + m.dateField,
+                         when.params);
+        }
+        columns.append(m.column);
+        values.append(
+            countIf(m.condition.isEmpty() ? dated : dated + QStringLiteral(" and ") + m.condition));
+    }
+    const SqlStatement filters = traineeFilterConditions(filter, true);
+    // "limit -1" limits nothing, but it keeps SQLite from merging the subquery into the aggregate,
+    // which would repeat the period test at every use of an in-period column.
+    trainees.add(QStringLiteral(" from T_employee as t where 1 = 1 ") + filters.sql +
+                     QStringLiteral(" limit -1"),
+                 filters.params);
+    // The rates are computed from the sums of the same row, so each group is written once.
+    const auto addRate = [&](const QString& rate, const QString& passed, const QString& counted) {
+        values.append(
+            rateExpression(values.at(columns.indexOf(passed)), values.at(columns.indexOf(counted))));
+        columns.append(rate);
+    };
+    addRate(QStringLiteral("F_TGrate"), QStringLiteral("F_TGnum"), QStringLiteral("F_XYnum"));
     for (const Subject subject : allSubjects) {
         const QString p = subjectFields(subject).prefix;
-        sets.append(QStringLiteral("F_%1rate = ").arg(p) +
-                    rateExpression(QStringLiteral("F_%1TGnum").arg(p), QStringLiteral("F_%1num").arg(p)));
-    }
-    return {QStringLiteral("update tempXYrec set ") + sets.join(QStringLiteral(", ")), {}};
+        addRate(QStringLiteral("F_%1rate").arg(p), QStringLiteral("F_%1TGnum").arg(p),
+                QStringLiteral("F_%1num").arg(p));
+    }
+    // A trainee is counted when any one of its dates lies in the period.
+    return {QStringLiteral("insert into tempXYrec (F_name, %1, F_flag) "
+                           "select t.F_name, %2, 1 from (%3) as t where %4 group by t.F_name")
+                .arg(columns.join(u','), values.join(u','), trainees.sql,
+                     anyDate.join(QStringLiteral(" or "))),
+            trainees.params};
 }
 
 }  // namespace
 
 StatisticsResult countCombined(QSqlDatabase db, const StatisticsFilter& filter) {
     QList<SqlStatement> statements = emptyScratchTable(db, ScratchTable::TraineeCounts);
-    // The order is needed: the table is emptied, then filled, then the rates are computed from the
-    // filled counts, all inside the one transaction of runCount.
-    statements << combinedInsert(filter) << combinedRates();
+    // The order is needed: the table is emptied, then filled with counts and rates, all inside the
+    // one transaction of runCount.
+    statements << combinedInsert(filter);
     // Seventeen columns: the five trainee columns, then num, TGnum and rate for each subject in
     // allSubjects order, as the stored grid layout names them.
     QStringList columns = {QStringLiteral("F_name"), QStringLiteral("F_XYnum"), QStringLiteral("F_TGnum"),
@@ -136,11 +142,16 @@
 StatisticsResult countBySubject(QSqlDatabase db, const StatisticsFilter& filter) {
     const SubjectFields& subject = subjectFields(filter.subject);
     const QString group = groupExpression(filter.grouping);
-    const QString passed = QStringLiteral("t.") + subject.passField;
+    const QString flag = QStringLiteral("t.") + subject.passField;
+    const QString registered = QStringLiteral("count(*)");
+    const QString passed = countIf(flag + QStringLiteral(" <> 0"));
+    const QString failed = countIf(flag + QStringLiteral(" = 0"));
+    // The rate is computed from the aggregates of the same row, so each group is written once.
     SqlStatement insert{
-        QStringLiteral("insert into tempFXrec (F_name, F_XMname, F_XYnum, F_TGnum, F_WGnum, F_flag) "
-                       "select %1, ?, count(*), %2, %3, 1 from T_employee as t where ")
-            .arg(group, countIf(passed + QStringLiteral(" <> 0")), countIf(passed + QStringLiteral(" = 0"))),
+        QStringLiteral("insert into tempFXrec "
+                       "(F_name, F_XMname, F_XYnum, F_TGnum, F_WGnum, F_TGrate, F_flag) "
+                       "select %1, ?, %2, %3, %4, %5, 1 from T_employee as t where ")
+            .arg(group, registered, passed, failed, rateExpression(passed, registered)),
         {subject.caption}};
     const SqlStatement when = inPeriod(subject.dateField, true, periodBounds(filter.period));
     const SqlStatement filters = traineeFilterConditions(filter, true);
@@ -149,12 +160,7 @@
         .add(QStringLiteral("group by ") + group);
 
     QList<SqlStatement> statements = emptyScratchTable(db, ScratchTable::SubjectCounts);
-    // The rate is set by a second statement after the insert, reading the counts already stored in
-    // tempFXrec.
-    statements << insert
-               << SqlStatement{QStringLiteral("update tempFXrec set F_TGrate = ") +
-                                   rateExpression(QStringLiteral("F_TGnum"), QStringLiteral("F_XYnum")),
-                               {}};
+    statements << insert;
     return runCount(
         db, statements,
         {QStringLiteral("select F_name, F_XMname, F_XYnum, F_TGnum, F_WGnum, F_TGrate from tempFXrec "
